The pop-up filling benchmarks claim to report the time of one choice, but the time they print is for 10000 choices. Anyone reading the figure, or setting it beside another per-choice cost, is off by that factor. The printed time should be per choice for all four sizes, while the items rate and the ratios keep their meaning. The benchmarks also count choices as processed without confirming that the pop-up received them, so an incomplete fill looks like a fast one. A size whose pop-up does not hold one item per choice should report an error instead of a time.

The comment above fillPopUp says that the time is that of one choice, and the file's header says that the results are reported per choice. The loop does not deliver that. Google Benchmark divides the measured time by the number of iterations, and one pass of the range-based for over state handles kChoicesAnIteration choices, which is 10000. The Time column therefore holds the cost of 10000 choices. Only the items rate is per choice, because SetItemsProcessed multiplies the iterations by the same constant.

A made-up cost shows the effect. Suppose that filling takes 200 ns per choice. At present each of the four sizes prints a time of 2,000,000 ns and a rate of 5,000,000 items per second. The rate is right, but the time contradicts the comment by a factor of 10000. Once an iteration stands for one choice, the time reads 200 ns and the rate is still 5,000,000 per second.

The second weakness is in the same figure. The number of choices processed is asserted from the constant and never compared with what the pop-up holds. If the conversion of a 10000-choice option returned an empty array, an iteration would create one nearly empty pop-up, whereas the size 10 creates 1000 filled ones. The larger size would look far cheaper, and a bound of 1.2 is only an upper limit, so nothing would object. A per-choice time is only true if the choices have arrived, so I treat both points as one problem.

For the time I use State::KeepRunningBatch, which the library offers for the case where one pass of the loop does several units of work. I pass count as the batch size, so each pass fills one pop-up and counts as count iterations. The inner loop and kChoicesAnIteration then have no purpose. They existed to give every size the same work per iteration, and that equality now comes from the unit itself. The cost of asking the library once per pop-up is a few integer comparisons, which is small beside creating a pop-up and ten items.

There are other ways. Correcting the comments alone would make the file honest, but the sizes are meant to be read per choice, and the reader would still have to divide by 10000. A user counter with the inverted rate would add a correct column beside a misleading Time column. Manual timing with SetIterationTime would need clock calls around every pop-up, which would disturb the size 10 most. Keeping the inner loop inside a batch of 10000 would also give the right time, but it keeps a loop that no longer does anything useful.

The batch size rarely divides the number of iterations that the library asks for, so the last batch may overshoot. The library adds this remainder to state.iterations(). If it asks for 25 iterations at size 10, the loop runs three times and state.iterations() answers 30, which is the number of choices handled. In its first trial it asks for a single iteration. At size 10000 that is one batch, and the count is 10000. For this reason SetItemsProcessed takes state.iterations() without a factor; leaving the multiplication in would inflate the rate 10000 times.

The check fills one pop-up before the timed loop and compares items().size() with count. InitPopUpFromArray promises one item per choice, and a new headless pop-up starts with an empty menu, so the expected value is exact. Doing it before the loop keeps it out of the measurement, and it allows SkipWithError followed by a return without starting the timer. Since the check and the loop must do the same work, I put the creation and filling into filledPopUp, which both call. The timed work stays what it is now: a fresh pop-up, the array, the items and their destruction.

The ratios should not move. All four times are divided by the same 10000, so the quotient of two medians keeps its value, and the benchmark names remain because the bounds refer to them. What does change for a reader is the printed time and the iteration count, so times noted down earlier cannot be compared directly with the new ones. How runWithRatios treats a benchmark that ends in an error still has to be checked; the error itself appears in the library's report in any case.

A run should confirm three things. For each size, the time in seconds multiplied by the items rate should be about 1, provided that both rest on the same clock. The three ratios' inputs should keep their names. With the fill temporarily made to produce an empty array, every size should report the error and no time. The header comment has to say what an iteration is and mention the error, and I include cstddef because the comparison casts count to std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Times filling a headless pop-up from an option's choice list for options of 10, 100, 1000 and
- * 10000 choices, reported per choice so the sizes compare directly. OptionRecord builds an
- * in-memory libcups option whose choices point back at it, and fillPopUp converts it with
- * ArrayFromPPDOption into a fresh pop-up. runWithRatios gets each larger size against 10 with the
- * bound 1.2.
+ * 10000 choices. One benchmark iteration stands for one choice, so the reported times are per
+ * choice and the sizes compare directly. A size whose pop-up does not get one item per choice
+ * reports an error instead of a time. OptionRecord builds an in-memory libcups option whose
+ * choices point back at it, and filledPopUp converts it with ArrayFromPPDOption into a fresh
+ * pop-up. runWithRatios gets each larger size against 10 with the bound 1.2.
  */
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,20 +50,31 @@
   std::vector<ppd_choice_t> choices_;
 };
 
-/// The choice list of an option and its pop-up; the time is that of one choice.
+/// A fresh pop-up, filled from the choice list of `option`.
+std::shared_ptr<headless::PopUpButton> filledPopUp(OptionRecord& option) {
+  auto popUp = std::make_shared<headless::PopUpButton>();
+  InitPopUpFromArray(popUp, ArrayFromPPDOption(option.get()));
+  return popUp;
+}
+
+/// The choice list of an option with `count` choices and its pop-up; the time is that of one
+/// choice.
 void fillPopUp(benchmark::State& state, int count) {
-  constexpr int kChoicesAnIteration = 10000;
   OptionRecord option(count);
-  for (auto _ : state) {
-    // Each iteration handles exactly 10000 choices, e.g. 1000 pop-ups of 10 or one of 10000, which
-    // makes the items rate per choice.
-    for (int done = 0; done < kChoicesAnIteration; done += count) {
-      const auto popUp = std::make_shared<headless::PopUpButton>();
-      InitPopUpFromArray(popUp, ArrayFromPPDOption(option.get()));
-      benchmark::DoNotOptimize(popUp);
-    }
+  // Choices that never reach the pop-up would pass for fast ones, so one fill is checked before
+  // the clock starts.
+  if (filledPopUp(option)->items().size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the pop-up does not hold one item per choice");
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * kChoicesAnIteration);
+  // Each batch fills one pop-up and counts as `count` iterations, which makes an iteration one
+  // choice at every size.
+  while (state.KeepRunningBatch(count)) {
+    const auto popUp = filledPopUp(option);
+    benchmark::DoNotOptimize(popUp);
+  }
+  // The iterations are choices already, including those by which the last batch overshoots.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void fillPopUpOf10(benchmark::State& state) { fillPopUp(state, 10); }
